The array tests cover construction, insertion, removal and resizing. They do not cover exchanging two elements, appending a whole collection, replacing the contents from another array, the element positions, or the forward and reverse iterators. Code that copies between collections relies on these operations, so a mistake in them could go unnoticed. Please extend the array tests to cover them, including empty arrays, bad swap indexes, an array appended to itself, moves beyond either end, and a source too large to append. The behaviour of the array must stay as it is.

The table in this file ends with rows for Append and Add, and its comment explains results for InsertAt, InsertItems, RemoveItems, Append and Add. All of those are operations that Array implements itself. What Array takes over unchanged from IArray is a different set: Swap, AppendAll, AppendArray, Assign, the four positions, MovePosition and the iterators. Those deserve cases of their own, because collections copy into each other through exactly these members.

The inherited bodies rest on the virtual members that Array overrides. AppendAll, for example, grows the container through SetCount, then asks for Begin and moves to the old end. Array also changes some rules compared with the generic class, since its GetAt throws and its InsertAt returns an index. A test of the combination therefore says more than a look at either class alone: it shows that the generic bodies still work on top of Array's own versions.

For operations that take an array and return a QZRESULT, the existing table is the right home. A row already holds the elements before, a captureless lambda, the result, the elements afterwards and an assertion line. Swap, AppendAll, AppendArray and Assign all fit that shape without any change to IndexCase. Separate tests for them would only repeat the array set-up and the assertion check that the table's loop probably performs for each row.

Swap needs care, because its failure differs from that of its neighbours. InsertAt with an index above the count asserts at line 125 and returns kResultInvalidArgument. Swap returns the same code for an index at or past the count, but it raises no assertion. So the bad-index rows for Swap carry 0 as their line. I also want an index of 0xFFFFFFFFu and the empty array, where even Swap(0, 0) must be refused, since index 0 is already at the count.

Take Swap on concrete values. On {1, 2, 3}, Swap(0, 2) returns 0 and leaves {3, 2, 1}. On {1, 2}, Swap(0, 2) returns kResultInvalidArgument and leaves {1, 2}, because 2 equals the count. Under the present rows neither call is made, so an off-by-one in that comparison would pass the table. With the new rows the second call would give a different result or a std::out_of_range from GetAt.

Appending an array to itself is the most interesting bulk case. Growing the vector can move its storage, and the source is the same object. The generic code takes the source's iterator only after the growth and copies just the original number of elements. For {1, 2} the result is therefore 4 and the elements become {1, 2, 1, 2}. If the iterator were taken before the growth, it could point into freed storage. I give AppendAll and AppendArray a self-append row each, because the two write their elements by different routes.

An empty source is worth a row too. AppendAll then has nothing to add and returns the old count, so {1, 2} stays as it is and the result is 2. Assign from an empty array has to leave no elements and return 0, while Assign from {8, 9} replaces {1, 2, 3} and returns 2. These rows separate appending from replacing, and they fix the meaning of the result in both.

The oversized case does not fit the table. The header comment says that oversized counts throw length_error, and that holds for SetCount and InsertItems called directly. AppendAll and AppendArray check the total first, raise an assertion under the name of Iterable and return kResultFailed. The table compares only against QZArray assertions, so I use a separate test with a second source name. The header comment has to mention the difference, otherwise its statement about oversized counts would be too broad.

A real source with 0x7FFFFFFF elements is out of the question, because for int it would need about 8 GB. A small class derived from QZ::Array<int> that only overrides GetCount is enough. The destination holds two elements, so the total is 0x80000001, which is refused before any element of the source is read. I deliberately do not use that source with Assign: it empties the destination first, the total would then be exactly the permitted maximum, and the code would really try to allocate it.

Positions get their own test on {1, 2, 3}. The first position must equal GetData(), the last must equal GetData() + 2 and the end must equal GetData() + 3. MovePosition from the first position by 1000 must give the end, and from the last by -1000 it must give the before-first position. I do not calculate that last address as GetData() - 1 in the test, since pointer arithmetic before the start of the storage is undefined. Moving one step back from the first position and one step forward from before-first pins it down just as well.

An empty array has null data, so all four of its positions have to be null, and a move from null has to stay null in both directions. This matters because a loop over an empty array ends only if Begin equals End. If a move produced a small non-null address instead, the comparison with the end would fail and a caller would dereference that address. The test checks moves of 1 and of -1, since they reach the same comparisons in MovePosition with very different addresses.

For the iterators I add a short template, Walk, that collects values from one iterator to another. It is a template because the array hands out two iterator types, one for a mutable and one for a const array, and both have to be walked forwards and backwards. On {1, 2, 3, 4} the forward walks give the same order and the reverse walks give {4, 3, 2, 1}. Elements does not help here, because it copies straight from GetData() and bypasses the iterators.

The jumps need checking as well. From the first of four elements, a postfix increment yields 1, a jump of two then reaches the value 4, and a further jump of two stops at End instead of passing it. On a reverse iterator, += 2 must move towards the front, so from the last element it reaches the value 2, and a jump of five more stops at REnd. I also write 9 through the mutable iterator and look at the elements afterwards, which proves that it refers to the array's own storage.

Finally, ints cannot show whether the inherited bodies handle objects correctly, so I extend the Tracked test at the end of its scope. At that point shared has four owners: shared itself, element, the element of one, and out. Appending one to array must give a fifth owner and five live instances, and a Swap afterwards must leave both numbers at five, because its temporary is destroyed again. The existing checks after the scope, live at 0 and use_count at 1, then also cover these copies.

@@ -1,7 +1,10 @@
 /*
  * Tests QZ::Array, the array of full objects. A table of index and range operations records their
  * results, the elements afterwards and any assertions. Access outside the elements throws before
- * anything changes, and oversized counts throw length_error. Tracked counts element lifetimes.
+ * anything changes. Oversized counts throw length_error, except that AppendAll and AppendArray
+ * assert and return kResultFailed. Tracked counts element lifetimes. The operations that Array
+ * inherits from IArray are tested on it too: Swap, the bulk copies, the positions and the
+ * iterators in both directions.
  * Further cases cover construction from any collection, deep copies of nested arrays,
  * value-initialised new records and appends of the array's own elements. Make builds arrays by
  * appending and Elements copies them out through GetData, so each case starts and ends as a
@@ -24,6 +27,8 @@
 
 // The source name that AssertionRecorder stores for assertions raised in QZArray.
 constexpr const char* kQZArray = "QZFramework/Utilities/Storage/QZArray";
+// The same for assertions raised in the generic bodies that Array inherits.
+constexpr const char* kIterable = "QZFramework/Utilities/Storage/Iterable";
 
 // Reads the raw range from GetData() over GetCount() elements. An empty array's null data with
 // count 0 gives an empty vector.
@@ -39,6 +44,25 @@
         array.Append(v);
     return array;
 }
+
+// Collects the elements from one iterator up to another, which is not read itself. It takes the
+// mutable and the read-only iterators, forward and reverse.
+template <typename Iterator>
+std::vector<int> Walk(Iterator from, const Iterator& to)
+{
+    std::vector<int> values;
+    for (; from != to; ++from)
+        values.push_back(*from);
+    return values;
+}
+
+// A source that claims the largest count without holding any element. It serves only calls that
+// must refuse the count before they read an element.
+class OversizedSource : public QZ::Array<int>
+{
+public:
+    std::uint32_t GetCount() const override { return QZ::kMaxCollectionCount; }
+};
 
 // One operation on an array of given elements: its result, the elements afterwards and the
 // QZArray assertion line it reports (0: none).
@@ -57,7 +81,9 @@
 // InsertAt and InsertItems accept indexes 0 to count. InsertAt returns the index and InsertItems
 // the new count. RemoveItems needs index < count and index + count <= count and returns the new
 // count, e.g. RemoveItems(1, 2) on {1,2,3,4} leaves {1,4} and returns 2. Append returns the new
-// element's index and Add the new count.
+// element's index and Add the new count. Swap returns 0 and needs both indexes < count; it refuses
+// others without an assertion. AppendAll, AppendArray and Assign return the new count, and an array
+// may be appended to itself.
 TEST(QZArray, IndexAndRangeResultsTable)
 {
     const std::vector<IndexCase> cases = {
@@ -91,6 +117,21 @@
         {"Clear", {1, 2}, [](QZ::Array<int>& a) { return a.Clear(); }, 0, {}, 0},
         {"Append", {1, 2}, [](QZ::Array<int>& a) { return a.Append(5); }, 2, {1, 2, 5}, 0},
         {"Add", {1, 2}, [](QZ::Array<int>& a) { return a.Add(5); }, 3, {1, 2, 5}, 0},
+        {"Swap(0, 2)", {1, 2, 3}, [](QZ::Array<int>& a) { return a.Swap(0, 2); }, 0, {3, 2, 1}, 0},
+        {"Swap(1, 1)", {1, 2}, [](QZ::Array<int>& a) { return a.Swap(1, 1); }, 0, {1, 2}, 0},
+        {"Swap(0, count)", {1, 2}, [](QZ::Array<int>& a) { return a.Swap(0, 2); },
+         QZ::kResultInvalidArgument, {1, 2}, 0},
+        {"Swap(-1, 0)", {1, 2}, [](QZ::Array<int>& a) { return a.Swap(0xFFFFFFFFu, 0); },
+         QZ::kResultInvalidArgument, {1, 2}, 0},
+        {"Swap(0, 0) on empty", {}, [](QZ::Array<int>& a) { return a.Swap(0, 0); },
+         QZ::kResultInvalidArgument, {}, 0},
+        {"AppendAll", {1, 2}, [](QZ::Array<int>& a) { return a.AppendAll(Make({3, 4})); }, 4, {1, 2, 3, 4}, 0},
+        {"AppendAll(empty)", {1, 2}, [](QZ::Array<int>& a) { return a.AppendAll(QZ::Array<int>()); }, 2, {1, 2}, 0},
+        {"AppendAll(self)", {1, 2}, [](QZ::Array<int>& a) { return a.AppendAll(a); }, 4, {1, 2, 1, 2}, 0},
+        {"AppendArray on empty", {}, [](QZ::Array<int>& a) { return a.AppendArray(Make({3, 4})); }, 2, {3, 4}, 0},
+        {"AppendArray(self)", {1, 2}, [](QZ::Array<int>& a) { return a.AppendArray(a); }, 4, {1, 2, 1, 2}, 0},
+        {"Assign", {1, 2, 3}, [](QZ::Array<int>& a) { return a.Assign(Make({8, 9})); }, 2, {8, 9}, 0},
+        {"Assign(empty)", {1, 2}, [](QZ::Array<int>& a) { return a.Assign(QZ::Array<int>()); }, 0, {}, 0},
     };
     for (const IndexCase& c : cases)
     {
@@ -149,6 +190,84 @@
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
 }
 
+// 2 + 0x7FFFFFFF is above the largest count. Unlike SetCount, the bulk appends report this with an
+// assertion and kResultFailed, and the elements stay {1, 2}.
+TEST(QZArray, BulkAppendsPastTheLargestCountAssertAndChangeNothing)
+{
+    OversizedSource source;
+    QZ::Array<int> array = Make({1, 2});
+    EXPECT_EQ(array.GetMaxCount(), QZ::kMaxCollectionCount);
+
+    AssertionRecorder asserts;
+    EXPECT_EQ(array.AppendAll(source), QZ::kResultFailed);
+    EXPECT_EQ(array.AppendArray(source), QZ::kResultFailed);
+    const std::vector<AssertionRecorder::Record> expected = {{kIterable, 465}, {kIterable, 622}};
+    EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
+    EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
+}
+
+// Positions are addresses in the array's data. MovePosition stops at the before-first and the end
+// position, however large the delta. An empty array has only null positions.
+TEST(QZArray, PositionsStayBetweenBeforeFirstAndEnd)
+{
+    QZ::Array<int> array = Make({1, 2, 3});
+    int* const first = array.GetFirstPosition();
+    int* const last = array.GetLastPosition();
+    int* const end = array.GetEndPosition();
+    int* const beforeFirst = array.GetBeforeFirstPosition();
+    EXPECT_EQ(first, array.GetData());
+    EXPECT_EQ(last, array.GetData() + 2);
+    EXPECT_EQ(end, array.GetData() + 3);
+    EXPECT_EQ(array.GetValueAt(last), 3);
+
+    EXPECT_EQ(array.MovePosition(first, 2), last);
+    EXPECT_EQ(array.MovePosition(first, 3), end);
+    EXPECT_EQ(array.MovePosition(first, 1000), end);
+    EXPECT_EQ(array.MovePosition(end, -1), last);
+    EXPECT_EQ(array.MovePosition(first, -1), beforeFirst);
+    EXPECT_EQ(array.MovePosition(last, -1000), beforeFirst);
+    EXPECT_EQ(array.MovePosition(beforeFirst, 1), first);
+
+    QZ::Array<int> empty;
+    EXPECT_EQ(empty.GetFirstPosition(), nullptr);
+    EXPECT_EQ(empty.GetLastPosition(), nullptr);
+    EXPECT_EQ(empty.GetEndPosition(), nullptr);
+    EXPECT_EQ(empty.GetBeforeFirstPosition(), nullptr);
+    EXPECT_EQ(empty.MovePosition(nullptr, 1), nullptr);
+    EXPECT_EQ(empty.MovePosition(nullptr, -1), nullptr);
+}
+
+// The mutable and the read-only iterators visit the same elements. A reverse iterator moves
+// towards the front on ++ and +=, and a jump too far stops at End or REnd.
+TEST(QZArray, IteratorsWalkBothWaysAndStopAtTheEnds)
+{
+    QZ::Array<int> array = Make({1, 2, 3, 4});
+    const QZ::Array<int>& readOnly = array;
+    EXPECT_EQ(Walk(array.Begin(), array.End()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(readOnly.Begin(), readOnly.End()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(array.RBegin(), array.REnd()), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Walk(readOnly.RBegin(), readOnly.REnd()), (std::vector<int>{4, 3, 2, 1}));
+
+    auto forward = array.Begin();
+    EXPECT_EQ(*forward++, 1);
+    forward += 2;
+    EXPECT_EQ(*forward, 4);
+    *forward = 9; // writes into the array itself
+    forward += 2;
+    EXPECT_TRUE(forward == array.End());
+
+    auto backward = readOnly.RBegin();
+    backward += 2;
+    EXPECT_EQ(*backward, 2);
+    backward += 5;
+    EXPECT_TRUE(backward == readOnly.REnd());
+    EXPECT_EQ(Elements(array), (std::vector<int>{1, 2, 3, 9}));
+
+    QZ::Array<int> empty;
+    EXPECT_TRUE(Walk(empty.Begin(), empty.End()).empty());
+    EXPECT_TRUE(Walk(empty.RBegin(), empty.REnd()).empty());
+}
+
 // Counts live instances, so that the tests see which elements are made and destroyed.
 struct Tracked
 {
@@ -201,6 +320,16 @@
         Tracked out;
         EXPECT_EQ(copy.RemoveAt(0, out), 0);
         EXPECT_EQ(out.tag, 10);
+
+        // The owners are now shared, element, one's element, out and array's appended element.
+        EXPECT_EQ(array.AppendArray(one), 2);
+        EXPECT_EQ(array.GetAt(1).tag, 9);
+        EXPECT_EQ(shared.use_count(), 5);
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(array.Swap(0, 1), 0);
+        EXPECT_EQ(array.GetAt(0).tag, 9);
+        EXPECT_EQ(shared.use_count(), 5); // Swap's temporary is gone again
+        EXPECT_EQ(Tracked::live, 5);
     }
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(shared.use_count(), 1);
